In the asynchronous serial decoder, the hold-off of the channels is hard to follow. Which channels may start a character, which are waiting and when the first wait ends are kept in separate variables of the sample walk, plus an array in the decoder. Decoding one character also mixes reading bits, judging parity, feeding the presenter and printing. Please restructure this so that the hold-off rules live in one place and reading a character is separate from reporting it. Output text, presenter entries and their order, and the return value must stay exactly as they are.

The walk in `run()` keeps the hold-off in four pieces: the locals `armed`, `held` and `release`, and the member array `earliest_`. They describe one thing, namely which channels may start a character and when the others may do so again. Nothing in the code ties them together, so a reader has to work out from the loop body that a channel's bit moves between `armed` and `held`, and that `release` is the smallest `earliest_` value among the held channels.

Two separate stretches of the loop maintain those rules. One runs when `i` reaches `release`: it arms the channels that are due and recomputes the minimum over the rest. The other runs after each start edge, where it clears the bit in `armed`, sets it in `held` and lowers `release` if needed. A change to one stretch that forgets the other would lose characters or read samples needlessly, and the compiler could not warn about it.

`character()` has a similar problem of mixed duties. It checks the buffer bound, collects the data bits, chooses the presenter channel, reads and judges the parity bit, sends the event and the data, and prints. The parity bit is read after the presenter channel has already been updated, so pure sample reading and visible effects are interleaved. The behaviour is correct, but the function can only be understood as a whole.

I want a small class, `HoldOff`, that owns the two masks, the release sample and the per-channel end samples. It needs only two operations that change state: `hold()` for a channel that has just started a character, and `advance()` for the arrival at a new sample. Two getters give the walk what it needs, which is the armed channels and the next release. With the members private, the relation between masks and minimum is kept inside one screen of code.

I considered dropping the `held` mask and deriving it from the channel mask and `armed`, since every selected channel is in exactly one of the two sets. That would save a member, but the class would then have to store the channel mask instead, so nothing is gained. I also considered recomputing the release sample whenever it is asked for. That would loop over the held channels on every step of the walk, whereas now the loop runs only when a hold-off ends, and I want to keep that.

The object is a local of `run()` rather than a member of `AsyncDecoder`. The hold-off belongs to one pass over the samples, and three of its four parts are locals already. It also makes `earliest_` unnecessary in the decoder, together with the line in the constructor that sets its entries to 0. The array in `HoldOff` starts at zero, and an entry is read only after `hold()` has written it, because `advance()` visits held channels only.

One condition must survive the move: a channel is held only when `next > i`. If `stop_` is 0, which is probably possible when a bit lasts less than a sample, `character()` returns `i` itself. Holding the channel until `i` would make the limit equal to `i`, and `NextChange` called with a start of `i + 1` and an end of `i` returns `i`. The walk would then visit the same sample a second time. So I leave the test at the call and state the requirement in the comment on `hold()`.

The other special value is `kNever`, which `character()` returns when the bits would lie past the buffer. The present code puts such a channel in `held` with an `earliest_` that is never reached, and `release` is not lowered by it. `std::min` with `kNever` gives the same result, so the channel stays silent for the rest of the walk. If all channels end up this way, the limit becomes `end`, exactly as today.

As an example, take channels 0 and 3 and a `stop_` of 950. Channel 0 starts at sample 1000 and channel 3 at sample 1200. At present `armed` goes from 0x9 to 0x8 with `release` 1950, then to 0 with `release` still 1950. At sample 1950, channel 0 is armed again and `release` becomes 2150. With `HoldOff`, the first `hold()` sets the release to 1950, the second leaves it there because 2150 is larger, and `advance(1950)` arms channel 0 and moves the release to 2150. The walk stops at the same samples.

For the characters I split the work into `read()`, which is const and only looks at samples, and `report()`, which has all the effects. `character()` remains as the short function that checks the bound, calls both and returns the next possible start. The loop over the data bits moves unchanged, including its comment, because its freedom from branches is deliberate. The parity sample is still read only when `checked_` is set, since `lastRead_` presumably covers that bit only in this case.

The parity rule becomes a function of its own, `parityWrong()`, with the same four cases. For a value of 0x41, which has two ones, and a high parity bit, the present switch gives an error under even parity, because `level` is true and `oddOnes` is false, and none under odd parity. The new function returns true and false for these two. Under mark parity the high level is right, and under space parity it is wrong, before and after.

Order matters in `report()`. The presenter channel has to be chosen before the event and the data go out, since both carry it, and a channel that is neither first nor second keeps the number left by the character before it. The parity event must precede the data entry, and both must come before any text of this character is printed, because they carry the text offset at that moment. Moving the sample reads ahead of all this changes nothing, as they have no effect that the presenter or the file could notice.

I expect no cost in speed worth mentioning. `advance()` begins with the same comparison that guards the loop today, and the functions are small members defined in the class, so the compiler can probably inline them. The benchmark that runs `DecodeASYNC` should still be compared before and after, because state that now sits in registers could end up in memory if `character()` is not inlined.

The existing tests of `DecodeASYNC` are the main safeguard, since the result must be identical. The cases that deserve a check there are two channels with overlapping characters, two channels that start on the same sample, a character whose bits would pass the end of the buffer, and each of the four checked parities with a right and a wrong bit. A baud rate high enough to make the hold-off zero should also be covered, because that is where a careless version of this restructuring would visit a sample twice.

@@ -36,6 +36,48 @@
 constexpr std::uint32_t kMaxDataBits = kOffsets - 3;
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
+// Which channels may start a character. A channel is armed until it starts
+// one, then held until the sample where its next start may come.
+class HoldOff {
+  public:
+    explicit HoldOff(std::uint32_t channels) : armed_(channels) {}
+
+    // Channels out of hold-off.
+    std::uint32_t armed() const { return armed_; }
+    // The sample where the first hold-off ends; kNever when none will.
+    std::uint64_t release() const { return release_; }
+
+    // Holds an armed channel until the given sample, which must lie after the
+    // current one (kNever: for the rest of the walk).
+    void hold(int channel, std::uint64_t until) {
+        until_[channel] = until;
+        armed_ &= ~(1u << channel);
+        held_ |= 1u << channel;
+        release_ = std::min(release_, until);
+    }
+
+    // Arms the channels whose hold-off is over at sample i.
+    void advance(std::uint32_t i) {
+        if (i < release_) return;
+        release_ = kNever;
+        for (std::uint32_t h = held_; h; h &= h - 1) {
+            const int channel = std::countr_zero(h);
+            if (until_[channel] <= i) {
+                held_ &= ~(1u << channel);
+                armed_ |= 1u << channel;
+            } else {
+                release_ = std::min(release_, until_[channel]);
+            }
+        }
+    }
+
+  private:
+    std::uint32_t armed_;
+    std::uint32_t held_ = 0;
+    std::uint64_t release_ = kNever;  // the smallest until_ of the held channels
+    std::uint64_t until_[16] = {};    // of the held channels only
+};
+
 struct AsyncOptions {
     std::uint32_t channelMask;  // channels 0-15 to decode
     std::uint32_t baudRate;
@@ -68,7 +110,6 @@
         for (int n = 0; rest; ++n, rest &= rest - 1) {
             const int channel = std::countr_zero(rest);
             index_[channel] = n;
-            earliest_[channel] = 0;
         }
     }
 
@@ -77,42 +118,26 @@
         const std::uint32_t mask = o_.channelMask & 0xFFFFu;
         const std::uint32_t watch = run_.watchMask();
         std::uint32_t previous = 0;  // every line counts as low before the first sample
-        std::uint32_t armed = mask;  // channels out of hold-off
-        std::uint32_t held = 0;
-        std::uint64_t release = kNever;
+        HoldOff holdOff(mask);
 
         std::uint32_t i = run_.first();
         while (i < end) {
             run_.sample(i);
             const std::uint32_t w = s_[i];
-            if (i >= release) {
-                release = kNever;
-                for (std::uint32_t h = held; h; h &= h - 1) {
-                    const int channel = std::countr_zero(h);
-                    if (earliest_[channel] <= i) {
-                        held &= ~(1u << channel);
-                        armed |= 1u << channel;
-                    } else if (earliest_[channel] < release) {
-                        release = earliest_[channel];
-                    }
-                }
-            }
+            holdOff.advance(i);
             // Lower channels first when several start on one sample.
-            for (std::uint32_t starts = previous & ~w & armed; starts; starts &= starts - 1) {
+            for (std::uint32_t starts = previous & ~w & holdOff.armed(); starts;
+                 starts &= starts - 1) {
                 const int channel = std::countr_zero(starts);
                 const std::uint64_t next = character(channel, i);
-                earliest_[channel] = next;
-                if (next > i) {
-                    armed &= ~(1u << channel);
-                    held |= 1u << channel;
-                    if (next < release) release = next;
-                }
+                if (next > i) holdOff.hold(channel, next);
             }
             // On to the next sample where a channel out of hold-off or a
             // watched signal changes, or where a hold-off ends; changes of
             // the channels in hold-off are of no interest until then.
-            const std::uint32_t scan = armed | watch;
-            const std::uint32_t limit = release < end ? static_cast<std::uint32_t>(release) : end;
+            const std::uint32_t scan = holdOff.armed() | watch;
+            const std::uint32_t limit =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(holdOff.release(), end));
             const std::uint32_t next =
                 scan ? NextChange(s_, i + 1, limit, scan, w & scan) : std::max(limit, i + 1);
             previous = next > i + 1 && next < end ? s_[next - 1] & mask : w & mask;
@@ -122,44 +147,57 @@
     }
 
   private:
+    struct Character {
+        std::uint32_t value;
+        bool parityError;  // false when the parity is not checked
+    };
+
     // Decodes the character whose start edge is at sample i; returns the
     // earliest sample of the channel's next start.
     std::uint64_t character(int channel, std::uint32_t i) {
         if (static_cast<std::uint64_t>(i) + lastRead_ >= capacity_)
             return kNever;  // bits past the buffer
-        const std::uint32_t bit = 1u << channel;
+        report(channel, i, read(channel, i));
+        return static_cast<std::uint64_t>(i) + stop_;
+    }
+
+    // Takes the character's bits from the samples; nothing is sent or printed.
+    Character read(int channel, std::uint32_t i) const {
         // Without branches, so that the reads (far apart, often not in the
         // cache yet) overlap.
         std::uint32_t value = 0;
         for (std::uint32_t k = 1; k <= o_.dataBits; ++k)
             value |= ((s_[i + offset_[k]] >> channel) & 1u) << (k - 1);
-
+        if (!checked_) return {value, false};
+        const bool level = ((s_[i + offset_[o_.dataBits + 1]] >> channel) & 1u) != 0;
+        return {value, parityWrong(value, level)};
+    }
+
+    // Whether a checked parity bit at this level contradicts the value.
+    bool parityWrong(std::uint32_t value, bool level) const {
+        const bool oddOnes = (std::popcount(value) & 1) != 0;
+        switch (o_.parity) {
+            case 1:
+                return !level;
+            case 2:
+                return level;
+            case 3:
+                return level != oddOnes;
+            default:
+                return level == oddOnes;
+        }
+    }
+
+    // Sends the character to the presenter, then prints it.
+    void report(int channel, std::uint32_t i, const Character& c) {
+        // Channels after the second keep the presenter channel used last.
         const int n = index_[channel];
         if (n == 0)
             presenterChannel_ = 1;
         else if (n == 1)
             presenterChannel_ = 2;
-        if (checked_) {
-            const bool level = (s_[i + offset_[o_.dataBits + 1]] & bit) != 0;
-            const bool oddOnes = (std::popcount(value) & 1) != 0;
-            bool error = false;
-            switch (o_.parity) {
-                case 1:
-                    error = !level;
-                    break;
-                case 2:
-                    error = level;
-                    break;
-                case 3:
-                    error = level != oddOnes;
-                    break;
-                default:
-                    error = level == oddOnes;
-                    break;
-            }
-            if (error) run_.event(i, 1, presenterChannel_);
-        }
-        run_.data(i, value, o_.dataBits > 8 ? static_cast<std::int32_t>(o_.dataBits) : 8,
+        if (c.parityError) run_.event(i, 1, presenterChannel_);
+        run_.data(i, c.value, o_.dataBits > 8 ? static_cast<std::int32_t>(o_.dataBits) : 8,
                   presenterChannel_);
 
         ++lineCount_;
@@ -170,8 +208,7 @@
             lineCount_ = 0;
             lastPrinter_ = n;
         }
-        printCharacter(value);
-        return static_cast<std::uint64_t>(i) + stop_;
+        printCharacter(c.value);
     }
 
     void printCharacter(std::uint32_t value) {
@@ -199,7 +236,6 @@
     std::uint32_t lastRead_ = 0;
     std::uint64_t capacity_ = 0;
     int index_[16] = {};
-    std::uint64_t earliest_[16] = {};
     std::uint8_t presenterChannel_ = 1;
     int lastPrinter_ = -1;
     std::int32_t lineCount_ = 0;
